In plain text output, a text cell that holds a line break splits its table row over two lines, and a tab pushes the columns after it out of line. Each row should stay on one line and aligned, with tabs and line breaks in cells written as visible escapes such as \t and \n. CSV and JSON must keep the cell's own text.

The plain text form depends on one assumption: every character of a cell takes one place on the same line. For a text cell, `shown` returns `cell.text` untouched, so a tab or a line break reaches the output as it is. The table is then measured and padded as if that character had an ordinary width, but a terminal moves the cursor instead. Numeric cells do not have this problem, because `shown` builds them with `groupedDigits`.

Take a cell with the text read, a line break and write, followed by a numeric cell 1234567. Today `shown` returns the 10 characters unchanged, so the printed row stops after read, and a second line begins with write and carries the padding and 1,234,567. With the new behaviour `shown` returns the 11 visible characters read\nwrite, where \n is a backslash and a letter, and the number stays on the same line. In the same way, load, a tab and map goes from 8 characters with an unpredictable width to the 9 characters load\tmap.

`shown` is the right place for this because it already decides how a cell looks in plain text, as opposed to what it contains. Escaping inside `padded` would be too late: the file's opening comment says that columns are measured first and cells padded afterwards, and each escape makes the text one character longer, so the measured width would be too small. Escaping when a `Cell` is constructed would be too early, since CSV and JSON would then receive the altered text. The `timers` command chooses between JSON, CSV and plain text for the same table, so the stored text has to stay intact. I still have to check that measuring and padding both go through `shown`; the opening comment suggests it.

Replacing these characters with a blank would be shorter, but two names that differ only in a tab and a blank would then look identical. Escapes keep them apart. I cover the tab, the line feed, the vertical tab, the form feed and the carriage return, which are the ASCII whitespace characters that move the cursor in some way other than one place to the right. A backslash already in a cell stays single, so paths and similar texts print as they do today. The price is that a literal backslash followed by n looks like an escaped line break, which I accept in output meant for people; CSV and JSON remain the exact forms. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can match a case.

The opening comment lists digit grouping as the one thing that only plain text does, so it has to mention the escapes too. A test should pin down a row with a line break in its first cell and a number after it, checking that it gives one aligned line, and a cell with a tab. It should also check that a cell with a backslash is unchanged and that `csvText` still returns the real line break for the same table.

@@ -2,8 +2,9 @@
  * Formats a Table as aligned plain text, CSV or a JSON array, and sorts its rows by a named
  * column. Plain text first measures every column in widthsOf, then pads each cell to that width,
  * with numeric columns right-aligned and two blanks between columns. Only plain text groups digits
- * with commas; CSV and JSON use each cell's own text. Cells are matched to columns by position, so
- * a row must have no more cells than the table has columns.
+ * with commas and writes tabs and line breaks in a cell as escapes; CSV and JSON use each cell's
+ * own text. Cells are matched to columns by position, so a row must have no more cells than the
+ * table has columns.
  */
 #include "tools/zbtool/table.h"
 
@@ -32,7 +33,29 @@
     return line + "\r\n";
 }
 
-std::string shown(Cell const& cell) { return cell.isNumber ? groupedDigits(cell.number) : cell.text; }
+/// A text with its tabs and line breaks written as escapes, so that it stays on one line.
+std::string onOneLine(std::string const& text) {
+    // These characters move the cursor by something other than one place, which would break the
+    // row or its alignment. A backslash in the text stays single, so a path looks as it is.
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\v': line += "\\v"; break;
+        case '\f': line += "\\f"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+/// A cell as plain text has it. Its width must be measured on this text, not on the cell's own,
+/// because grouped digits and escapes make it longer.
+std::string shown(Cell const& cell) {
+    return cell.isNumber ? groupedDigits(cell.number) : onOneLine(cell.text);
+}
 
 /// A text of UTF-8 in as many places as it has characters.
 std::string padded(std::string const& text, std::size_t width, bool toTheRight) {
